The tests that compare DefinitionElement with Qt's DOM check source() too loosely. They accept a source that runs on into a following comment, one that belongs to an identical sibling, and one whose re-read tree or attributes differ while name and text agree. Text, comments and processing instructions are not checked for an empty name, an empty source or the absence of children, and the element-only walk compares just names. We want the comparison to pin source() to the right stretch of the text and to cover those gaps, because a source is meant to be read again on its own.

The header promises that source() runs from the "<" of an element's start tag to the ">" of its end tag, ready to be read again on its own, and that it is empty for other content. The comparison with the DOM tests only part of that. It checks that the source starts with "<" and the node's name and ends with ">", then parses it alone with QDomDocument and compares the root's name and text.

Take the text `<a><b/><!-- c --><b/></a>`. Suppose source() gives `<b/><!-- c -->` for the first `<b/>`. It starts with `<b`, it ends with `>`, and it is well-formed, because a comment may follow a root element. The name is b and the text is empty, so every present check accepts it. This follows from what well-formed XML allows after a root.

In the same text, suppose the second `<b/>` reports the source of the first. The two are identical strings, so no comparison of content can tell them apart; only their positions differ. The first occupies offsets 3 to 7, end exclusive, and the second occupies 17 to 21. Since source() returns a QStringView and the document keeps a view of the text it was given, the position can be taken from the view itself.

The third weakness is that the lone reading is compared by root name and text alone. An element's text runs across its descendants, so a different nesting can still give the same string, and attributes play no part in it. DefinitionElement has no attribute query, so source() is the way by which attributes get from a definition to whoever reads the element again. The test ought to notice if they are lost.

For position, I pass expectSameNode one more argument, the view within which the element's source must lie. For the root this is the whole text. For children I start from the parent's source without its first and last character, and after each child element I move the start of that view to the end of the child's source. One bounds check then establishes both that a child is inside its parent and that it comes after its preceding siblings.

In the example the view for the children starts at offset 1, and after the first `<b/>` it starts at 7. If the second element wrongly reports offset 3, that is before 7 and the check fails. The correct offset 17 passes. I move the view with mid rather than sliced because mid clamps its arguments, so a wrong source produces a failed expectation instead of an assertion inside Qt.

Searching the text for the expected source would be an alternative, but it finds the first identical element, or one quoted inside a comment, which is exactly the ambiguity I want to remove. Deriving an offset from line and column would need its own treatment of CR LF and would be a small second parser in the test. The view's address is simpler and more direct.

For the lone reading I keep the name and text checks and add three more. The DOM's root must have no next sibling, which rejects the trailing comment. A recursive helper, expectSameContent, compares node type, name, value, attributes and children with the original DOM subtree. It leaves positions out, because a text read on its own counts lines and columns from its own start. Attributes are looked up by name, since the map's order carries no meaning.

The third check has DefinitionDocument read the source as well and compares its tree with the DOM of the same source. This can reuse expectSameNode, but it must pass false for standsAlone. Otherwise the root of the second reading, whose source is again the whole text, would be read again without end. Passing false keeps this to one extra reading per element. Definitions with a document type still skip the lone reading, since their entities may be declared outside the element.

The branch for nodes that are not elements checks text and key at present. The header says that the name is empty as well and that the source is empty, so I check both. I also require that such a node has no first child and no first child element. The tree is stored as one flat array with end indexes, so a wrong end on a text node would make the next node look like its child.

The element-only walk compares names alone. Among several `<c>` siblings, a walk that returns the wrong one passes as long as the count agrees. A small helper, expectSameElement, compares name, line and column. The position after a start tag is different for every element in a text, so this identifies the element. I also call it from each child of any kind, because nextSiblingElement can be called on a comment or a text node and the walk itself starts each step from an element.

The fixed cases need texts that exercise this. I add one with identical `<b/>` elements separated by a comment that quotes `<b/>`, a processing instruction and plain text. Another has ">" inside attribute values and white space inside tags. I leave kPanel as it is, because the seeded damage test draws its positions from the size of that text, and changing it would shift the mix of readable and unreadable rounds that the test bounds.

Comparison with the DOM cannot state the exact extent, since the DOM does not report where an element begins in the text. So I also want one test with written-out expectations. It builds the text from pieces, each marked as an element or not, and requires each element's source to equal its piece and to start at the offset where that piece was placed. Comments, instructions and character data that quote `<c/>` sit between the elements. No offset is counted by hand, and a nested `<c>` shows that its outer element is skipped as a whole.

Finally, the test for empty documents stops once a failed parse has cleared the root. I let it read `<c>d</c>` afterwards and expect exactly that text as the root's source, so a document that still refers to an earlier text is caught. Every new expectation follows from the header's comments or from agreement with the DOM on the same text, so I expect them all to hold with the present reader. The description at the top of the file also has to say what is now checked about source().

@@ -2,9 +2,11 @@
  * Compares DefinitionDocument and DefinitionElement with QDomDocument over the same text, node for
  * node. expectAsTheDom parses the text with both and requires the same success. On failure it also
  * requires the same message, line and column, and a null root. On success, expectSameNode walks
- * both trees recursively and checks each node's kind, position, name, key and text, and that each
- * element's source() is itself a complete element. Fixed cases cover well-formed and broken texts,
- * and a seeded random test damages a sample panel many times.
+ * both trees recursively and checks each node's kind, position, name, key and text. Each element's
+ * source() must lie inside its parent's and after its earlier siblings', and must give the same
+ * element, attributes included, when it is read on its own. Fixed cases cover well-formed and
+ * broken texts, one test spells out the exact sources, and a seeded random test damages a sample
+ * panel many times.
  */
 #include "panel/DefinitionElement.h"
 
@@ -19,10 +21,50 @@
 
 namespace {
 
+// The same element in both trees, or none in both. Elements of one name are told apart by their
+// place, which no two elements of a text share.
+void expectSameElement(const QDomElement& dom, const DefinitionElement& ours) {
+    ASSERT_EQ(ours.isNull(), dom.isNull());
+    if (dom.isNull()) {
+        return;
+    }
+    EXPECT_EQ(ours.name(), dom.nodeName());
+    EXPECT_EQ(ours.line(), dom.lineNumber());
+    EXPECT_EQ(ours.column(), dom.columnNumber());
+}
+
+// The DOM of an element's source, read on its own, against the element in the whole document:
+// kinds, names, values, attributes and children. Places are left out, since a text read on its
+// own counts its lines and columns from its own start.
+void expectSameContent(const QDomNode& dom, const QDomNode& alone) {
+    SCOPED_TRACE(dom.nodeName().toStdString());
+    ASSERT_EQ(alone.nodeType(), dom.nodeType());
+    EXPECT_EQ(alone.nodeName(), dom.nodeName());
+    EXPECT_EQ(alone.nodeValue(), dom.nodeValue());
+
+    // Looked up by name: the order of attributes means nothing.
+    const QDomNamedNodeMap attributes = dom.attributes();
+    EXPECT_EQ(alone.attributes().count(), attributes.count());
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        expectSameContent(attribute, alone.attributes().namedItem(attribute.nodeName()));
+    }
+
+    QDomNode child = alone.firstChild();
+    for (QDomNode node = dom.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ASSERT_FALSE(child.isNull()) << "fewer children when read alone";
+        expectSameContent(node, child);
+        child = child.nextSibling();
+    }
+    EXPECT_TRUE(child.isNull()) << "more children when read alone";
+}
+
 // Qt's DOM over the same parser is the reference: what the definition's element tree gives
 // (success, the parser's error and where, names, text, places, which nodes stand in a list)
-// must be what the DOM gives, node for node.
-void expectSameNode(const QDomNode& dom, const DefinitionElement& ours, bool standsAlone) {
+// must be what the DOM gives, node for node. An element's source must lie in the given part of
+// the text that was read.
+void expectSameNode(const QDomNode& dom, const DefinitionElement& ours, bool standsAlone,
+                    QStringView within) {
     ASSERT_FALSE(ours.isNull());
     EXPECT_EQ(ours.isElement(), dom.isElement());
     // Every node, text and comments included, must report the parser's line and column.
@@ -32,13 +74,22 @@
         // Of the nodes that are not elements, only text nodes give text; comments and processing
         // instructions give an empty string.
         EXPECT_EQ(ours.text(), dom.isText() ? dom.nodeValue() : QString());
+        EXPECT_EQ(ours.name(), "");
         EXPECT_EQ(ours.key(), "");
+        EXPECT_TRUE(ours.source().isEmpty());
+        // The node after it in the document is never taken for its child.
+        EXPECT_TRUE(ours.firstChild().isNull());
+        EXPECT_TRUE(ours.firstChildElement().isNull());
         return;
     }
     EXPECT_EQ(ours.name(), dom.nodeName());
     // The key is the tag name lower-cased and trimmed.
     EXPECT_EQ(ours.key(), dom.nodeName().toLower().trimmed());
     EXPECT_EQ(ours.text(), dom.toElement().text());
+    // The source is a view of the text that was read, so its place tells equal elements apart.
+    const QStringView source = ours.source();
+    EXPECT_TRUE(source.begin() >= within.begin() && source.end() <= within.end())
+        << "the source lies outside the parent or before the end of an earlier sibling";
     // The element's own text, read on its own, is the same element; unless it refers to
     // entities that only its document's type declares.
     EXPECT_TRUE(ours.source().startsWith(u'<' + dom.nodeName()));
@@ -51,15 +102,31 @@
             << ours.source().toString().toStdString();
         EXPECT_EQ(alone.documentElement().nodeName(), dom.nodeName());
         EXPECT_EQ(alone.documentElement().text(), dom.toElement().text());
+        // A comment or an instruction after the element would be read without an error.
+        EXPECT_TRUE(alone.documentElement().nextSibling().isNull());
+        expectSameContent(dom, alone.documentElement());
+        // The definition's own reader takes the source too. Its elements are not read alone once
+        // more: the root's source is this same text, and that would never end.
+        DefinitionDocument again;
+        EXPECT_TRUE(again.setContent(source));
+        expectSameNode(alone.documentElement(), again.root(), false, source);
     }
 
     // Walks all children in step with the DOM. The checks inside and after the loop catch a child
     // list that is shorter or longer.
+    // What is left of this element's source for the children still to come.
+    QStringView rest = source.mid(1, source.size() - 2);
     DefinitionElement child = ours.firstChild();
     for (QDomNode node = dom.firstChild(); !node.isNull(); node = node.nextSibling()) {
         SCOPED_TRACE(dom.nodeName().toStdString() + "/" + node.nodeName().toStdString());
         ASSERT_FALSE(child.isNull()) << "fewer children than the DOM has";
-        expectSameNode(node, child, standsAlone);
+        expectSameNode(node, child, standsAlone, rest);
+        if (child.isElement()) {
+            // mid() clamps, so a wrong source fails the checks and not the test program.
+            rest = rest.mid(child.source().end() - rest.begin());
+        }
+        // The next element can be asked for from any node, text and comments included.
+        expectSameElement(node.nextSiblingElement(), child.nextSiblingElement());
         child = child.nextSibling();
     }
     EXPECT_TRUE(child.isNull()) << "more children than the DOM has";
@@ -69,7 +136,7 @@
     for (QDomElement node = dom.firstChildElement(); !node.isNull();
          node = node.nextSiblingElement()) {
         ASSERT_FALSE(element.isNull());
-        EXPECT_EQ(element.name(), node.nodeName());
+        expectSameElement(node, element);
         element = element.nextSiblingElement();
     }
     EXPECT_TRUE(element.isNull());
@@ -96,7 +163,8 @@
         EXPECT_TRUE(ours.root().isNull());
         return false;
     }
-    expectSameNode(dom.documentElement(), ours.root(), !xml.contains(QLatin1String("<!DOCTYPE")));
+    expectSameNode(dom.documentElement(), ours.root(), !xml.contains(QLatin1String("<!DOCTYPE")),
+                   xml);
     // Comments before and after the root are not siblings that can be reached from it.
     EXPECT_TRUE(ours.root().nextSibling().isNull());
     return true;
@@ -138,6 +206,10 @@
         QStringLiteral("<a><b/><c></c>  <d>1</d></a>"),
         QStringLiteral("<!DOCTYPE p SYSTEM \"p.dtd\"><p><n>&unknown;</n><n>a&amp;b</n></p>"),
         QStringLiteral("<a><b><c><d>deep</d>er</c></b></a>"),
+        // Elements that differ in nothing but their place, among content that quotes them.
+        QStringLiteral("<a><b/><!-- <b/> --><b/><?pi z?><b/>text<b/></a>"),
+        // Tags with a ">" in an attribute, and with white space before their own.
+        QStringLiteral("<a><b x='>'/><b x=\"/>\" y=''>&gt;</b ><b\n/></a>"),
         // Not well-formed: the parser's message, line and column.
         QStringLiteral(""),
         QStringLiteral("plain text"),
@@ -155,6 +227,51 @@
     for (const QString& xml : cases) {
         expectAsTheDom(xml);
     }
+}
+
+TEST(DefinitionElement, SourceIsTheElementsOwnTextAndNoMore) {
+    // The DOM does not tell where an element begins in the text, so the sources are spelled out
+    // here: the text is put together from pieces, and each element must give back its own.
+    struct Piece {
+        QString text;
+        bool isElement;
+    };
+    const Piece pieces[] = {
+        {"<c/>", true},
+        {"<!-- <c/> -->", false},
+        {"<c/>", true},
+        {"<?pi <c/>?>", false},
+        {"<c a='>' b=\"/>\">x</c >", true},
+        {" text &gt; ", false},
+        {"<c\n></c\n>", true},
+        {"<![CDATA[<c/>]]>", false},
+        // The inner element is no sibling of the others.
+        {"<c><c>inner</c></c>", true},
+        {"\r\n  ", false},
+        {"<c/>", true},
+    };
+    QString xml = QStringLiteral("<p>");
+    qsizetype at = xml.size();
+    for (const Piece& piece : pieces) {
+        xml += piece.text;
+    }
+    xml += QStringLiteral("</p>");
+
+    DefinitionDocument document;
+    ASSERT_TRUE(document.setContent(xml));
+    EXPECT_EQ(document.root().source().toString(), xml);
+    DefinitionElement element = document.root().firstChildElement();
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text.toStdString());
+        if (piece.isElement) {
+            ASSERT_FALSE(element.isNull());
+            EXPECT_EQ(element.source().toString(), piece.text);
+            EXPECT_EQ(element.source().data() - QStringView(xml).data(), at);
+            element = element.nextSiblingElement();
+        }
+        at += piece.text.size();
+    }
+    EXPECT_TRUE(element.isNull());
 }
 
 TEST(DefinitionElement, DamagedDefinitionsReadAsQtsDomReadsThem) {
@@ -207,4 +324,7 @@
     // After the failed parse the earlier root is gone, not kept.
     EXPECT_FALSE(document.setContent(u"<a>"));
     EXPECT_TRUE(document.root().isNull());
-}
+    // A text read after that is the one the sources refer to.
+    ASSERT_TRUE(document.setContent(u"<c>d</c>"));
+    EXPECT_EQ(document.root().source().toString(), "<c>d</c>");
+}
